Script arrays are awkward for running totals. `GetArray` and `GetVariable` answer Null for an element that was never set, so each script must test for Null before adding to it. There is also no script function to empty an array for the next group, or to find its index range.

Please let both getters take an optional third argument, returned when the element is missing. Add `ClearArray` (also as `ClearVariable`) for one element or for all numbered elements of an array, and `ArrayLow` and `ArrayHigh`, giving 0 and -1 when there are none. Host functions with these names should keep precedence in `OnUserFunction`.

Script arrays are not a separate data structure. `ArrayVariableName` builds a variable name from the array name and the index, and the element is an ordinary dictionary variable under that name. `GetArray('Total', 1)` therefore looks up `Arr_Total_1` in `Dictionary().Variables()`. When `IndexOf` gives a negative index, the present line returns `Variant::Null()`, and a third argument is accepted but ignored.

That Null is what makes running totals clumsy. The class library's `Variant` operators give Null as soon as one operand is Null, and the interpreter probably uses those operators. On the first record of a group, `GetArray('Total', 1) + 25` is then Null rather than 25. If the script stores that result, the element exists and holds Null, so later additions stay Null too. The script has to guard the first read by hand.

The smallest useful remedy is a default supplied by the caller. With the new lines, `GetArray('Total', 1, 0)` gives 0 while the element is missing, so adding 25 gives 25. A call with two arguments still gives Null for a missing element, because existing scripts may test for exactly that. I rule out changing the missing value to 0 for every call, since it would hide the difference between an unset element and a zero.

The default applies only when the variable does not exist. An element that was explicitly set to Null is found by `IndexOf`, so its stored Null is returned even if a default is given. I prefer that to replacing every Null, because a script can store Null deliberately. The one call whose result changes is a getter with a third argument on a missing element: it gives Null today and gives that argument afterwards.

Emptying an array is the other half of the totals case. `TKXVariables` already has `Delete`, which does nothing for an index out of range, so clearing one element is a `Delete` of whatever `IndexOf` answers, with no extra test for a missing one. Setting elements to Null instead would not be enough: the variables would still exist, so the new default would not apply to them and the index range would still include them.

Clearing a whole array needs more care, because the flat names are ambiguous. `Arr_Total_Q_2` can be element 2 of the array `Total_Q`, or the element with the text index `Q_2` of the array `Total`. Deleting everything that begins with `Arr_Total_` would therefore wipe a different array without any sign. I need a rule that decides membership from the name alone.

The rule I choose is that the whole-array form covers numbered elements only. `ArrayElementNumber` takes the part after the prefix and accepts it only if it is an integer. For the array `Total`, the remainder `Q_2` is not an integer, so `Arr_Total_Q_2` is left alone, while for `Total_Q` the remainder is 2 and it is an element. Elements with other text indexes can still be cleared singly, since `ClearArray('Total', 'A')` goes through `ArrayVariableName` like the getter does.

Integers must also be written the way `ArrayVariableName` writes them. A text index `007` produces `Arr_Total_007`, which is not the variable that index 7 reaches. `std::from_chars` would read it as 7, so I compare `std::to_string(number)` with the remainder and reject the name when they differ. That comparison also rejects trailing characters such as `12abc`, and the error code covers remainders that are not numbers or are too large for an `int`. A text index `7` does count as numbered, because it names the same variable as the integer 7.

The prefix comparison uses `AnsiSameText`, because variable names compare without regard to case. If a script sets an element of `Total` and clears `TOTAL`, the single-element form already finds it through `IndexOf`, and the whole-array form has to agree. I put the prefix into `ArrayPrefix`, which `ArrayVariableName` now calls as well, so the code that writes names and the code that recognises them cannot drift apart. The names it produces stay the same, which matters because variables can be stored with a report.

`ArrayLow` and `ArrayHigh` use the same membership rule. With the variables `Arr_Total_1`, `Arr_Total_3`, `Arr_Total_A` and `Arr_Total_Q_2`, they give 1 and 3 for `Total`, and `ClearArray('Total')` removes only the first two variables. Afterwards the bounds are 0 and -1, so a loop from low to high does not run at all. Arrays may have gaps, as element 2 here shows, and the getter's default is the convenient way to read across them.

The bounds are worked out by a scan over the variables on each call. Keeping them up to date elsewhere would need a second record beside the dictionary, and plain assignments to a variable could bypass it. A loop whose limits are evaluated once pays for the scan only at its start, which seems acceptable. Clearing walks the list backwards, because deleting an entry shifts only the entries behind it and the indexes still to visit stay valid.

The place of the new names in the lookup order matters for compatibility. If they were tested next to `GetArray`, ahead of the function libraries, a host that already supplies a `ClearArray` through `OnUserFunction` would lose it. I call `ArrayFunction` after the library call has reported nothing found, and before `ReportMethod`. A host that answers one of these names only in `OnScriptGetValue`, the handler of last resort, would no longer be asked for it, and I accept that for a built-in name.

Without any argument `ArrayFunction` answers false, so a bare identifier such as `ArrayHigh` goes on to `ReportMethod` as it does today. `ClearArray` does not touch `value`, so it yields no meaningful result. The comment above `ScriptFunction` says that names go from the libraries to the report's methods, and it needs to mention the array functions in between.

Tests should pin a missing element with and without a default, a stored Null with a default, and a stored value with a default. For clearing, they should check one numbered and one text element, an element that does not exist, and a whole array with `Total_Q` and `007` entries beside it that must survive. For the bounds, an empty array, a single element, negative indexes and a gap are enough. One more case should install an `OnUserFunction` that answers `CLEARARRAY`, which is the upper-case form the call passes on, and confirm that the variables are left untouched.

@@ -22,7 +22,9 @@
 #include "platform/script/program.h"
 
 #include <QDialog>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,32 @@
 
 bool Same(std::string_view a, const char* b) {
     return AnsiSameText(AnsiString(a), b);
+}
+
+// What the variable names of an array's elements begin with.
+AnsiString ArrayPrefix(const AnsiString& arrayName) {
+    return "Arr_" + arrayName + "_";
 }
 
 // "Arr_" + array name + "_" + index; a string index stands as written, another in decimal.
 AnsiString ArrayVariableName(const script::ScriptArgs& args) {
     const Variant& index = args.Arg(1);
     const AnsiString suffix = index.IsString() ? index.AsString() : std::to_string(index.AsInteger());
-    return "Arr_" + args.Text(0) + "_" + suffix;
+    return ArrayPrefix(args.Text(0)) + suffix;
+}
+
+// The number of the element a variable holds in the array of `prefix`; none for a variable
+// outside the array and for a text index, since "Arr_Sum_A_1" may as well be element 1 of
+// the array "Sum_A" as element "A_1" of "Sum".
+std::optional<int> ArrayElementNumber(const AnsiString& variable, const AnsiString& prefix) {
+    if (variable.size() <= prefix.size() || !AnsiSameText(variable.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const AnsiString suffix = variable.substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    // Only a number as ArrayVariableName writes it: "007" is a text index.
+    if (parsed.ec != std::errc() || std::to_string(number) != suffix) return std::nullopt;
+    return number;
 }
 
 // The empty value of a value's type: what a blank row shows.
@@ -82,6 +103,57 @@
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
            !(name.size() > 1 && name.front() == '[' && name.back() == ']');
+}
+
+// The lowest and highest element number of a script array; an array without numbered elements
+// has the bounds of an empty loop.
+struct ArrayBounds {
+    int Low = 0;
+    int High = -1;
+};
+
+ArrayBounds BoundsOfArray(const TKXVariables& variables, const AnsiString& arrayName) {
+    const AnsiString prefix = ArrayPrefix(arrayName);
+    std::optional<ArrayBounds> bounds;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const std::optional<int> number = ArrayElementNumber(variables.NameAt(i), prefix);
+        if (!number) continue;
+        if (!bounds)
+            bounds = ArrayBounds{*number, *number};
+        else if (*number < bounds->Low)
+            bounds->Low = *number;
+        else if (*number > bounds->High)
+            bounds->High = *number;
+    }
+    return bounds.value_or(ArrayBounds{});
+}
+
+// With an index that one element, text or number; without one every numbered element.
+void ClearArrayElements(TKXVariables& variables, script::ScriptArgs& args) {
+    if (args.Count() >= 2) {
+        variables.Delete(variables.IndexOf(ArrayVariableName(args)));
+        return;
+    }
+    const AnsiString prefix = ArrayPrefix(args.Text(0));
+    for (int i = variables.Count() - 1; i >= 0; --i) {
+        if (ArrayElementNumber(variables.NameAt(i), prefix)) variables.Delete(i);
+    }
+}
+
+// "ClearArray", "ArrayLow" and "ArrayHigh", the array's name first; false for other names.
+bool ArrayFunction(TKXVariables& variables, std::string_view name, script::ScriptArgs& args,
+                   Variant& value) {
+    if (args.Count() == 0) return false;
+    if (Same(name, "ClearArray") || Same(name, "ClearVariable")) {
+        ClearArrayElements(variables, args);
+    } else if (Same(name, "ArrayLow")) {
+        value = Variant(BoundsOfArray(variables, args.Text(0)).Low);
+    } else if (Same(name, "ArrayHigh")) {
+        value = Variant(BoundsOfArray(variables, args.Text(0)).High);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A dialog page's live form, closed with the result as its modal loop would be.
@@ -408,8 +480,8 @@
     return true;
 }
 
-// The script's functions; any other name goes to the function libraries, then the report's
-// methods.
+// The script's functions; any other name goes to the function libraries and the host's
+// OnUserFunction, then the functions on whole arrays, then the report's methods.
 bool TKXReport::ScriptFunction(std::string_view name, script::ScriptArgs& args, Variant& value) {
     const bool hasArg = args.Count() > 0;
     if (Same(name, "GetValue") || Same(name, "GetFieldValue"))
@@ -429,8 +501,12 @@
     }
     if (Same(name, "GetArray") || Same(name, "GetVariable")) {
         if (args.Count() < 2) return false;
+        // An element never set gives the third argument, Null without one.
         const int index = Dictionary().Variables().IndexOf(ArrayVariableName(args));
-        value = index >= 0 ? Dictionary().Variables().ValueAt(index) : Variant::Null();
+        if (index >= 0)
+            value = Dictionary().Variables().ValueAt(index);
+        else
+            value = args.Count() >= 3 ? args.Arg(2) : Variant::Null();
         return true;
     }
     if (Same(name, "SetArray") || Same(name, "SetVariable")) {
@@ -453,7 +529,7 @@
         FParser->ParsingOff = parsingOff;
         if (found) return true;
     }
-    return ReportMethod(name, args, value);
+    return ArrayFunction(Dictionary().Variables(), name, args, value) || ReportMethod(name, args, value);
 }
 
 // "GetValue": a dictionary name or data field read with nulls as empty values; a blank row
